When the X display cannot be opened, the error quotes the display name and tells the user to check that DISPLAY names a running X server. The text is the same for a mistyped name, a local display without a server, a server that refuses the user, and a remote host without an open port. Users have to work out by themselves which case they are in. The message should keep its present wording and add what the display name and the local socket reveal about the likely cause. Names that contain a slash may keep today's message.

OpenFailure builds the text for an X display that cannot be opened. It has two outcomes. If no name is requested and DISPLAY is unset or empty, it says that DISPLAY is not set, which is already precise. In the remaining cases it quotes the name and says "check that DISPLAY names a running X server". That sentence is correct but covers very different situations, and the function has the name in hand without looking inside it.

XOpenDisplay returns only a null pointer on failure, so Xlib gives no reason to pass on. I could read errno afterwards, but I do not trust it: opening a display probably tries more than one transport, and errno would describe whichever system call happened to fail last. The name itself is more reliable. It says whether the server is local or remote, which display number is meant and which screen. For a local server, the socket in /tmp/.X11-unix can be looked up in the file system.

I therefore split the work in two. ParseDisplayName takes the text before the last colon as the host, then requires a display number and accepts a dot with a screen number after it. Using the last colon matters because an IPv6 host contains colons of its own. The numbers are unsigned, so std::from_chars rejects a minus sign, and ":0." is rejected because no digits follow the dot. OpenHint then turns the parsed address into one clause, which OpenFailure puts in parentheses after the existing sentence.

Keeping the existing sentence whole is deliberate. The connection promises a DisplayError that names DISPLAY, and a test or script may look for the current words. An appended clause leaves such a substring match intact, while a separate sentence per case would break it. Only a comparison with the complete text would notice the difference, and that difference is the point of the change.

Take DISPLAY set to ":7" with no server for it. Today the user reads: cannot open the X display ":7": check that DISPLAY names a running X server. With the change the same text is followed by (there is no socket /tmp/.X11-unix/X7). The name "localhost:10.0", typical of a forwarded session, gets the same generic advice today. It will add that the server on host "localhost" must accept connections on TCP port 6010, which is 6000 plus the display number. That gives the user something concrete to check.

When the socket lookup does not report a missing file, the cause stays ambiguous. A server that crashed can leave its socket behind, and a live server can refuse a user without the right authority file. I do not want to claim more than is known, so the hint says that the server may have ended or refuse this user, and it points to XAUTHORITY. A nonzero screen adds a third possibility, so ":0.3" also mentions that the server may have no screen 3. I could open the display again without the screen number to settle that, but a second connection attempt inside an error path could itself block or fail, and the wording is good enough.

Some names are outside what I can judge. A name with a slash can be the path of a socket or can carry a protocol before the host, and applying the host:display.screen rule to it would produce wrong advice. OpenHint returns an empty string for such names, and OpenFailure then returns exactly today's message. The host "unix" counts as local, like an empty host, because that is how the X libraries treat it.

The file system lookup must not throw, because an exception from std::filesystem would replace the DisplayError that callers expect. I use the overload of status that takes a std::error_code and compare the type with file_type::not_found. Calling exists would be shorter, but it also returns false when the directory cannot be examined, and the message would then deny a socket that may well be there. With the explicit comparison, an unreadable directory falls through to the cautious wording. The lookup happens only after opening has failed, so a successful start pays nothing for it.

A test should pin down the old sentence together with the added clause. Good cases are a name without a colon, such as "display0", which should give the expected form, a local display number with no socket, and a name containing a slash, which should have no parentheses at all. For the missing socket, the test should pick a high display number that is unused on the machine. The remote case can use a localhost name with a closed port, so that it does not depend on a network. The message for an unset DISPLAY should still match word for word, because that branch returns before any hint is built.

@@ -2,10 +2,41 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 namespace platform::x11 {
 namespace {
+
+// Where a server of this machine listens: this path with the display number added.
+constexpr const char* kLocalSocket = "/tmp/.X11-unix/X";
+// A server reached over TCP listens on this port plus the display number.
+constexpr unsigned long kFirstTcpPort = 6000;
+
+// The parts of a display name, host:display.screen.
+struct DisplayAddress {
+  std::string host;  // empty or "unix" for a server of this machine
+  unsigned display = 0;
+  unsigned screen = 0;
+};
+
+// Nullopt when `name` does not have that form; the screen may be left out.
+std::optional<DisplayAddress> ParseDisplayName(const std::string& name) {
+  const std::size_t colon = name.rfind(':');  // an IPv6 host has colons of its own
+  if (colon == std::string::npos) return std::nullopt;
+  DisplayAddress address;
+  address.host = name.substr(0, colon);
+  const char* const end = name.data() + name.size();
+  const auto display = std::from_chars(name.data() + colon + 1, end, address.display);
+  if (display.ec != std::errc{}) return std::nullopt;
+  if (display.ptr == end) return address;
+  if (*display.ptr != '.') return std::nullopt;
+  const auto screen = std::from_chars(display.ptr + 1, end, address.screen);
+  if (screen.ec != std::errc{} || screen.ptr != end) return std::nullopt;
+  return address;
+}
 
 // Protocol errors are races with the server or the window manager (a window that
 // went away, focus on a window not yet viewable); Xlib's default would exit.
@@ -27,13 +58,37 @@
   });
 }
 
+// The likely reason why `name` could not be opened, as far as the name and the local
+// socket tell; empty when they tell nothing.
+std::string OpenHint(const std::string& name) {
+  // A socket's path, or a protocol before the host: not of the usual form, yet valid.
+  if (name.find('/') != std::string::npos) return {};
+  const std::optional<DisplayAddress> address = ParseDisplayName(name);
+  if (!address) return "a display name has the form host:display.screen, such as \":0\"";
+  if (!address->host.empty() && address->host != "unix") {
+    return "the server on host \"" + address->host + "\" must accept connections on TCP port " +
+           std::to_string(kFirstTcpPort + address->display);
+  }
+  const std::string socket = kLocalSocket + std::to_string(address->display);
+  std::error_code error;  // a directory that cannot be examined proves nothing
+  if (std::filesystem::status(socket, error).type() == std::filesystem::file_type::not_found) {
+    return "there is no socket " + socket;
+  }
+  std::string hint = "the server at " + socket + " may have ended or refuse this user, see XAUTHORITY";
+  if (address->screen != 0) hint += ", or have no screen " + std::to_string(address->screen);
+  return hint;
+}
+
 std::string OpenFailure(const std::string& requested) {
   const char* env = std::getenv("DISPLAY");
   if (requested.empty() && (env == nullptr || *env == '\0')) {
     return "cannot open an X display: DISPLAY is not set";
   }
   const std::string name = requested.empty() ? env : requested;
-  return "cannot open the X display \"" + name + "\": check that DISPLAY names a running X server";
+  const std::string failure =
+      "cannot open the X display \"" + name + "\": check that DISPLAY names a running X server";
+  const std::string hint = OpenHint(name);
+  return hint.empty() ? failure : failure + " (" + hint + ")";
 }
 
 }  // namespace
